When the user drags or zooms the map so that the probe's last position or the landing estimate is outside the widget, nothing on the map tells where it went. The crew has to pan around to find it. While the map is shown, an arrow near the edge should point towards the off-screen probe or landing, in that marker's colour. The plain view stays as it is.

The last position is painted as a circle of radius 4 at `v.last`, whatever those coordinates are. If the user has moved the map, the point can lie far outside the widget, and the painter simply clips the circle. The landing cross is drawn earlier in the same function and probably behaves the same way. Take a map 400 px wide and 300 px high with the probe at (900, 150). The circle is drawn 500 px beyond the right edge, so the user sees no trace of the probe and no hint of its direction.

I want a small helper that takes the widget area and a screen position, returns at once when the area contains the position, and otherwise draws an arrowhead along the line from the middle to it. The tip belongs on a frame `GroundTrackPlot::kMarginPx` inside the edges. That constant is 32 and already says how far inside the edges the fitted points stay. It should also keep the arrowhead mostly clear of the scale bar and attribution at the bottom, though a very large font could still reach it. Moving the view back automatically would be the other obvious answer, but it would fight a user who has deliberately taken the map.

To place the tip, I divide each component of the offset by half the area's size less the margin, and take the larger ratio. Dividing the offset by that ratio puts the tip exactly on the frame. For the probe at (900, 150) the offset from the middle is (700, 0) and the ratio is 700 / 168, so the tip lands at (368, 150) and the base 14 px behind it at x 354. A probe at (380, 150) is inside the area, so it keeps its circle and gets no arrow. A position outside the area always has a non-zero offset, so neither the ratio nor the length can be zero. The divisors stay positive as long as each side is longer than 64 px, which the widget's minimum size probably guarantees; that is worth checking.

The arrows are only for the case where `map` is true, because the plain view scales itself to fit everything around home. For the landing I require `s.landing` or `s.prediction`, since `ShownLanding` can also return the landing of a prediction made before launch, which has a colour of its own. The landing arrow goes first and the probe's second, so the probe's stays on top when both point the same way. Both come before the car, which keeps the car on top as the comment there says.

A test can render the widget with a loaded tile, pan until the probe is off one side, and look for the colour of the last position near the margin on that side. It should also check that no arrow appears while the probe is in view, and that the plain view gets none.

@@ -34,6 +34,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Points at a place outside `area`: an arrowhead on the line from the middle to it, the tip
+// kMarginPx inside the edge. Draws nothing for a place in view.
+void PaintOffScreenArrow(QPainter& p, const QRectF& area, const PlotPoint& place,
+                         const QColor& fill, const QColor& outline) {
+    const QPointF target(place.x, place.y);
+    if (area.contains(target)) return;
+    const QPointF middle = area.center();
+    const QPointF d = target - middle;
+    // How many times farther out than the margin the place lies, on the axis that leaves first.
+    const double beyond =
+        std::max(std::abs(d.x()) / (area.width() / 2 - GroundTrackPlot::kMarginPx),
+                 std::abs(d.y()) / (area.height() / 2 - GroundTrackPlot::kMarginPx));
+    const QPointF tip = middle + d / beyond;
+    const QPointF ahead = d / std::hypot(d.x(), d.y());
+    const QPointF side(-ahead.y(), ahead.x());
+    const QPointF back = tip - ahead * 14;
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF{tip, back + side * 6, back - side * 6});
 }
 
 }  // namespace
@@ -449,6 +470,13 @@
         p.setBrush(c.last);
         p.drawEllipse(QPointF(v.last->x, v.last->y), 4, 4);
     }
+    // A map the user has moved may leave the landing or the probe outside: arrows point there.
+    // The probe's comes second, so that it stays visible when both lie the same way.
+    if (map) {
+        if (v.landing && (s.landing || s.prediction))
+            PaintOffScreenArrow(p, rect(), *v.landing, c.landing, c.background);
+        if (v.last) PaintOffScreenArrow(p, rect(), *v.last, c.last, c.background);
+    }
     // The car on top: its own track, then itself, an arrow along its heading when it has one.
     if (v.car) {
         const QColor carColour = IsDark(*this) ? QColor(90, 200, 120) : QColor(0, 140, 60);
